Each "alterLabelLength" notice makes AddCoursePanel run a full layout pass, even when notices arrive in a burst or the panel is hidden. Labels that have already shrunk to zero still ask Qt for a negative width, and calling layoutViews again restyles the panel with the same frame.

Make these paths cheap. Label widths and positions must still be correct as soon as a notice returns, and the labels must stop at zero without Qt's warnings. It is fine for other pending layout work to wait for Qt's own pass, and for a repeated layoutViews call to do nothing while the frame is already set.

The handler for a notice is alterLabelLengthAction. It subtracts 40 from the current width of each label through setFixedWidth, then calls layout()->activate(). Notifications are delivered synchronously on the posting thread, so a loop that posts several of them runs the whole handler each time. Every notice that really changes a width therefore pays for a complete pass over the column, whether or not anybody can see the panel.

That pass achieves almost nothing. setFixedWidth lowers the maximum width, and Qt resizes a widget immediately when it exceeds its maximum. The rows are added with Qt::AlignLeft | Qt::AlignTop and have a fixed height, so in a left-to-right panel a narrower label keeps its x and y, and no other row moves. setFixedWidth also invalidates the layout, which makes Qt post a layout request. Without the explicit activation, Qt merges those requests into one pass for a visible panel, and a hidden panel is laid out when it is shown.

Take three notices in a row on a new panel. The widths go 305, 265, 225, 185, and today the column is laid out three times along the way. With the new handler the widths go through the same values at the same moments, but no layout pass runs inside the handler. If the panel is visible, one posted pass follows, and it finds the labels where they already are.

A right-to-left panel is the exception. Qt mirrors AlignLeft there, so the rows are pinned to the right edge and a narrower label has to move. With the panel at 335 wide and margins of 15, a label of 265 belongs at x = 55, while setFixedWidth alone leaves it at x = 15. I keep the immediate activation when isRightToLeft() is true, so the position is still correct when the notice returns. Dropping it everywhere would be shorter, but it would leave a mirrored label in the wrong place until the event loop runs.

I considered collecting notices behind a zero timer and applying the total shrink once. That would save the setFixedWidth calls too, but code that reads timeLabel()->width() right after posting would see the old value. Applying each width at once and deferring only the layout pass keeps that contract. One side effect remains: a notice no longer flushes unrelated pending layout work in a left-to-right panel. That work waits for Qt's own pass, which is the normal behaviour of a Qt layout.

The second waste begins once a label runs out of width. Seven notices bring 305 down to 25, and the eighth asks for -15. Qt warns about the negative size and clamps it to 0. The ninth notice asks for -40, gets the same warnings and changes nothing, and so does every later one. The new narrowing helper clamps the eighth request to 0 itself and returns early when the width is already 0. The resulting widths are the same, and the repeated work and the warning output disappear.

layoutViews is public and calls setStyleSheet unconditionally. Qt does not compare the new text with the old one, so a repeated call parses the same rule and polishes the panel and its children again. The rule depends only on constants, so I build it once in a function-local static and return early when styleSheet() already equals it. If somebody has set another sheet, the comparison fails and the frame is restored as today. The early return does mean that a repeated call no longer forces a fresh polish.

The constructor has a smaller version of the same problem. It activates the column and then applies the style sheet, and the resulting style change probably invalidates the layout that was just computed. Calling layoutViews first and activating afterwards lets the one explicit pass cover the styled rows. I do not move the styling further up, before the children exist, because the selectors match on object names, and Qt may cache rules for a label before its name is set. The activation itself stays, because callers can read row positions before the first show.

A test should post one, two and eight notices to a panel that is never shown and check widths of 265, 225 and 0 for both labels without running the event loop. A ninth notice should leave 0 and produce no Qt warning. Another test should set the right-to-left direction and check that the labels' right edges stay put after a notice. For the saving itself, an event filter on a label can confirm that a second layoutViews call sends no StyleChange event, and that the frame rule returns after a different sheet has been set.

@@ -2,7 +2,8 @@
  * Builds the add-course panel as one column of three fixed 305×30 rows: the two time labels and
  * the cycle field, each pinned top-left, with a stretch below taking the rest. The panel is framed
  * by a style sheet. From construction until destruction it observes "alterLabelLength" on the
- * default notification center, and each notice shrinks both labels and lays the column out again.
+ * default notification center. Each notice shrinks both labels at once; unless the panel is
+ * right-to-left, the column itself waits for Qt's posted layout pass, which a burst shares.
  */
 #include "mine/AddCoursePanel.h"
 
@@ -21,6 +22,27 @@
 namespace {
 constexpr int kRowWidth = 305;
 constexpr int kRowHeight = 30;
+constexpr int kLabelStep = 40;  // what one notice takes off a label's width
+
+// One rule of the panel frames the panel and its two time labels alike. It is made of constants
+// only, so it is built once.
+const QString &frameStyleSheet()
+{
+    static const QString sheet =
+        QStringLiteral("QWidget#addCoursePanel, QLabel#timeLabel, QLabel#overTimeLabel"
+                       " { border: 0.5px solid %1; }")
+            .arg(QLatin1String(foundation::style::kSeparator));
+    return sheet;
+}
+
+// Takes one step off the label's width, stopping at zero. A label already there is left alone:
+// asking Qt for a negative width changes nothing and prints warnings.
+void narrowLabel(QLabel *label)
+{
+    const int width = label->width();
+    if (width > 0)
+        label->setFixedWidth(qMax(0, width - kLabelStep));
+}
 }  // namespace
 
 AddCoursePanel::AddCoursePanel(QWidget *parent) : BaseWidget(parent)
@@ -46,9 +68,10 @@
         column->addWidget(row, 0, Qt::AlignLeft | Qt::AlignTop);
     }
     column->addStretch(1);
-    // Activating here places the rows at once instead of waiting for the first show.
+    // Styling comes first, since it can invalidate the layout. Activating after it places the rows
+    // at once, in one pass, instead of waiting for the first show.
+    layoutViews();
     column->activate();
-    layoutViews();
     platform::NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("alterLabelLength"), this,
         [this](const platform::Notification &) { alterLabelLengthAction(); });
@@ -60,21 +83,22 @@
 
 void AddCoursePanel::layoutViews()
 {
-    // One rule of the panel frames the panel and its two time labels alike.
-    setStyleSheet(QStringLiteral("QWidget#addCoursePanel, QLabel#timeLabel, QLabel#overTimeLabel"
-                                 " { border: 0.5px solid %1; }")
-                      .arg(QLatin1String(foundation::style::kSeparator)));
+    // Qt polishes the panel and its children again even for an identical sheet, so skip that.
+    if (styleSheet() != frameStyleSheet())
+        setStyleSheet(frameStyleSheet());
 }
 
 void AddCoursePanel::alterLabelLengthAction()
 {
     // Each notice shrinks a label from its current width, so notices stack: 305 becomes 265, then
-    // 225. A label whose QPointer has gone null is skipped.
+    // 225, and the eighth leaves 0. A label whose QPointer has gone null is skipped.
     for (QLabel *label : {m_timeLabel.data(), m_overTimeLabel.data()})
         if (label)
-            label->setFixedWidth(label->width() - 40);
-    // Re-activating applies the new fixed widths immediately.
-    if (layout())
+            narrowLabel(label);
+    // The fixed width resizes a label immediately, and a row pinned top-left does not move, so the
+    // layout pass that Qt posts is enough. Right-to-left rows are pinned to the right edge: there
+    // a narrower label has to move, so the column is laid out at once.
+    if (isRightToLeft() && layout())
         layout()->activate();
 }
 
